The micro-benchmarks time screen updates only for a renderer that trusts the terminal to erase in the pen's colours. On a terminal without that, the renderer writes each blank instead, and a slowdown there goes unnoticed. Please also time the next-book, help and typed-letter updates for such a terminal, on the same recorded screens, and keep the existing benchmarks and their names as they are.

The three diffPhase benchmarks start each iteration from a copy of t.before[i], and those renderers all descend from the single default-constructed Renderer in recordTransitions. The constructor's default argument is Erases::inPen, so the diffs run with erases allowed. The renderer has a second mode, Erases::unreliable, in which nothing is erased and every blank is written. Programs use it when the terminal lacks one of the needed erases or when ZOLT_NO_ERASE asks for it. No diffPhase case reaches that mode today, so a change that slows it down leaves all three figures untouched.

The simplest idea is to build Renderer(Erases::unreliable) inside the timed loop, but that measures the wrong thing. A fresh renderer knows neither the pen nor the cursor position, so each diff would start from a state that a running program has only at the start or after forget(). The existing benchmarks avoid this by saving the renderer as it stood before each screen, and the new ones need the same. I therefore run a second renderer, noErase, through the same frames in recordTransitions and save it in beforeNoErase next to before. It needs a history of its own, because writing blanks can leave the cursor and pen elsewhere than erasing does. Recording another session with erases turned off would start zolt04 a second time, probably only to obtain the same screens.

diffPhase then takes an Erases parameter that defaults to Erases::inPen and selects the matching vector before the loop, so the selection is not timed. The default keeps the present three captures as they stand, with the same names and the same starting renderers, which keeps older figures comparable. The new captures carry the suffix NoErase. Both vectors get one element per recorded screen in the same loop pass, so the index that wraps at t.to.size() is valid for either. The extra cost is one more renderer per screen and one more diff per screen while recording, and copying a Renderer is documented as cheap.

Take diffPhase/nextBook. Today it calls transitions()["P"] and copies before[i], an inPen renderer, and it still does so afterwards. diffPhase/nextBookNoErase uses the same from[i] and to[i] but copies beforeNoErase[i]. Suppose one of those updates blanks the last 40 columns of a row in the pen's colours. The inPen renderer can send the three bytes of EL, while the unreliable one has to write 40 blanks. That difference in work is what the new figures expose.

There is no assertion to add in a benchmark program. What I should check is that a run lists six diffPhase entries, three with the old names and three ending in NoErase. It is also worth confirming that beforeNoErase[i].erases() is Erases::unreliable, since a mix-up of the two vectors would still produce believable timings.

@@ -53,10 +53,13 @@
 
 // The real screens of a session (support/session.h), and the renderer as
 // it stood before each of them, so that every diff starts from the pen and
-// cursor the program's renderer had there.
+// cursor the program's renderer had there. Twice: for a terminal that
+// erases in the pen's colours, and for one whose erases are not trusted,
+// where every blank is written; each has its own pen and cursor history.
 struct Transitions {
     std::vector<Frame> from, to;
-    std::vector<Renderer> before;
+    std::vector<Renderer> before;         // Erases::inPen
+    std::vector<Renderer> beforeNoErase;  // Erases::unreliable
 };
 
 std::map<std::string, Transitions>& transitions() {
@@ -69,22 +72,28 @@
     bench::fillRendererDrive(drive);
     bench::Recorded session = bench::recordSession(drive, bench::rendererSteps());
     Renderer renderer;
+    Renderer noErase(Erases::unreliable);
     renderer.full(session.frames[0]);
+    noErase.full(session.frames[0]);
     for (std::size_t i = 1; i < session.frames.size(); ++i) {
         Transitions& t = transitions()[session.phases[i]];
         t.from.push_back(session.frames[i - 1]);
         t.to.push_back(session.frames[i]);
         t.before.push_back(renderer);
+        t.beforeNoErase.push_back(noErase);
         renderer.diff(session.frames[i - 1], session.frames[i]);
+        noErase.diff(session.frames[i - 1], session.frames[i]);
     }
 }
 
-// Each iteration one diff, taking the phase's screens in turn.
-void diffPhase(benchmark::State& state, const char* phase) {
+// Each iteration one diff, taking the phase's screens in turn, for a
+// terminal that erases as `erases` says.
+void diffPhase(benchmark::State& state, const char* phase, Erases erases = Erases::inPen) {
     const Transitions& t = transitions()[phase];
+    const std::vector<Renderer>& before = erases == Erases::inPen ? t.before : t.beforeNoErase;
     std::size_t i = 0;
     for (auto _ : state) {
-        Renderer renderer = t.before[i];
+        Renderer renderer = before[i];
         benchmark::DoNotOptimize(renderer.diff(t.from[i], t.to[i]));
         i = (i + 1) % t.to.size();
     }
@@ -92,6 +101,10 @@
 BENCHMARK_CAPTURE(diffPhase, nextBook, "P");
 BENCHMARK_CAPTURE(diffPhase, helpInAndOut, "help");
 BENCHMARK_CAPTURE(diffPhase, typedLetter, "typing");
+// The same screens with every blank written, as ZOLT_NO_ERASE asks for.
+BENCHMARK_CAPTURE(diffPhase, nextBookNoErase, "P", Erases::unreliable);
+BENCHMARK_CAPTURE(diffPhase, helpInAndOutNoErase, "help", Erases::unreliable);
+BENCHMARK_CAPTURE(diffPhase, typedLetterNoErase, "typing", Erases::unreliable);
 
 void diffSameScreen(benchmark::State& state) {
     const Transitions& t = transitions()["P"];
